Instances for a further sender can be requested ahead of its first frame only one full name at a time, such as `Engine.Speed@SA21`. The tools hand their patterns to the same `addSources`, but `Engine.*@SA21` creates nothing. Text followed by `*` directly before the mark should request that sender's instances for the signals whose names begin with that text, so that whole messages can be selected before any traffic.

For each `@SA` mark, `addSources` walks back to the nearest separator, looks up the text in between in `registry.instancesByName`, and calls `addSource` if that name exists and an address follows the mark. The separators are those of expressions, so `*` is among them. In `Engine.*@SA21` the walk stops at the `*` directly before the mark, `start` equals `mark`, and the name looked up is empty. Presumably no signal has an empty name, so nothing is created. The decode, export, plot, publish and watch commands all pass patterns to this function, so a user who wants every signal of one message from sender 21 has to spell out a name.

A `*` directly before the mark can be given a meaning without disturbing conditions. A multiplication needs an operand on its right, and `@SA21` without a name in front is none. I therefore only treat a `*` that touches the mark as a wildcard, and leave the separator list as it is. Removing `*` from the list would be simpler, but then `2*Engine.Speed@SA21` would be looked up as `2*Engine.Speed` and lose its instance. Full globbing would need the matching rules of the tools, and it would clash with multiplication in the middle of an expression.

Splitting off the name becomes a small helper, `nameBefore`, which takes the text up to the mark and returns the name together with whether a `*` followed it. For `Engine.*@SA21` it returns `Engine.` with `isBeginning` set, and `addSources` then goes through `allSignals` and calls `addSource` for each instance name that starts with `Engine.`. For `2*Engine.Speed@SA21` it returns `Engine.Speed` with the flag clear, which leads to the same exact look-up as today.

The loop over `allSignals` needs care because `addSource` can append to that vector. I fix the count before the loop and use indices, so the new instances are not visited and a reallocation does no harm. Several signals of one message will match, and `addSource` is then called again for the same sender. It probably returns early once that sender has a decoder, but this is worth checking. A bare `*@SA21` gives an empty beginning, and I let it create nothing, as today: it would match every signal in the catalog, and the number of signals made for further senders is limited by `maxSourceSignals`.

A test should add a parameter group defined for any sender, call `addSources` with its message name followed by `.*@SA21`, and expect instances of its signals ending in `@SA21` without any frame. A second call with the same text should leave the number of signals unchanged. It should also pin down that `2*` before a full name still creates the instance of that name, and that `*@SA21` alone adds no signals.

@@ -20,6 +20,24 @@
 std::string sourceSuffix(std::uint8_t source) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     return std::string(sourceMark) + digits[source >> 4] + digits[source & 0xF];
+}
+
+/// What stands before a mark.
+struct NameBefore {
+    std::string_view name;
+    bool isBeginning; ///< a `*` follows: any name that begins so is meant
+};
+
+/// Names reach back from a mark to what separates names in expressions. A `*` right before the mark has
+/// nothing to multiply with, so it stands for the rest of a name.
+NameBefore nameBefore(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n!&()*+,-/:<=>|";
+    const bool isBeginning = text.ends_with('*');
+    if (isBeginning) {
+        text.remove_suffix(1);
+    }
+    text.remove_prefix(text.find_last_of(separators) + 1); // npos + 1 is 0
+    return {text, isBeginning};
 }
 
 /// The address behind a mark.
@@ -89,16 +107,28 @@
     return made.get();
 }
 
-/// Names reach back from a mark to what separates names in expressions.
+/// `Message.Signal@SA21` names one signal, `Message.*@SA21` all whose names begin with `Message.`; a `*`
+/// with nothing before it names none.
 void Catalog::addSources(std::string_view text) {
-    constexpr std::string_view separators = " \t\r\n!&()*+,-/:<=>|";
     for (std::size_t mark = text.find(sourceMark); mark != text.npos;
          mark = text.find(sourceMark, mark + 1)) {
-        const std::size_t start = text.find_last_of(separators, mark) + 1; // npos + 1 is 0
-        const auto known = registry.instancesByName.find(std::string(text.substr(start, mark - start)));
         const auto source = sourceIn(text.substr(mark + sourceMark.size()));
-        if (source && known != registry.instancesByName.end()) {
-            addSource(*known->second, *source);
+        if (!source) {
+            continue;
+        }
+        const auto [name, isBeginning] = nameBefore(text.substr(0, mark));
+        if (!isBeginning) {
+            const auto known = registry.instancesByName.find(std::string(name));
+            if (known != registry.instancesByName.end()) {
+                addSource(*known->second, *source);
+            }
+        } else if (!name.empty()) {
+            const std::size_t count = allSignals.size(); // what is made meanwhile comes behind
+            for (std::size_t index = 0; index < count; ++index) {
+                if (allSignals[index]->def.instance.starts_with(name)) {
+                    addSource(*allSignals[index], *source);
+                }
+            }
         }
     }
 }
